The aiming code for the spine bone is harder to read than its small job warrants. The comment on `ClampEulerAngles` promises a wrap into -180..180, yet an input of -200 or 600 does not end up in that range. The same angle conversion is written out twice, the release speed-up is a bare number, and the aiming conditions are phrased as stacked negations. Please tidy the wording and style so that the comments match the arithmetic and the aiming and release cases read directly. Angles, blend rates and reflected operations must behave exactly as they do today.

This is a tidying of text and style, so my first constraint is that every result stays the same. What needs attention is how the code explains itself. `ResetIfTooHigh` and `ClampEulerAngles` share a conversion they each spell out, one comment claims more than the code does, and `lateUpdate` mixes the choice of a rate with the decision to reset angles.

The inaccurate comment is the one above `ClampEulerAngles`, which says "Same wrap into -180..180". The code subtracts 360 once, and only when `r` is greater than 180. An input of 350 becomes -10 and 200 becomes -160, as intended, but -200 is left at -200 and 600 becomes 240. For angles read in 0..360 this is harmless, because one subtraction is enough there. The comment should still describe that single step, since someone relying on a full wrap would be misled.

I put the conversion in one file-local function and describe its limits there. `ft::math::deltaAngle` is the tempting alternative, because it returns a difference in (-180, 180]. However, it would change results for unusual inputs. With a limit of 90, `ClampEulerAngles` gives -90 for -200 today, whereas a true wrap turns -200 into 160 and the clamp would then give 90. Both functions are reflected operations and tests call them directly, so I keep the exact arithmetic rather than trade it for a nicer definition.

With the conversion out of the way, the two comments can state what really distinguishes the functions. With a limit of 90, both return -10 for 350. For 200, `ResetIfTooHigh` returns 0 because -160 is beyond the limit, while `ClampEulerAngles` returns -90. Those values are identical under the present lines and the new ones. An angle of exactly 180 is not greater than 180, so it stays positive in both versions, and an angle equal to the limit is still kept by the reset because its comparisons are strict.

In `aimingHolds`, the distance test reads as "not greater than, so return false", followed by a return of the negated `stopForCover`. I move `stopForCover` next to `isEnabled`, since both are plain switches on the component, and return the distance comparison itself. The comparison remains strictly greater than, so a target exactly at `minDistToAim` still does not count. If the distance were NaN, the present form returns false, and the direct comparison also yields false. Checking the cover switch earlier only skips reads of the target and the positions, so it cannot alter the answer.

In `lateUpdate`, the present code starts with the following rate, overwrites it in the released branch, and hides the reset in the `else if`. I keep the outcome of `aimingHolds` in a local and let the reset depend on `aiming && !useHighQualityAiming`. That is the same condition as before, stated positively. The call still happens before `setLocalEulerAngles`, so the reset cannot influence the decision. The goal rotation is still read after the reset, which matters because the blend has to head for the corrected pose.

The rate then belongs beside the blend that uses it. At a `rotationSpeed` of 5 and a frame of 0.02 s, aiming gives a step of 0.1 and release gives 0.2, both today and afterwards. A released frame of 0.15 s gives 1.5, which the clamp brings down to 1, so the bone lands on the goal. The multiplication keeps its order, factor times speed and then times `dt`, so even the rounding has no reason to move. `ft::math::slerp` is documented to clamp its parameter too, but I leave the explicit `std::clamp` because it keeps the limit plain at the point of use and dropping it would gain nothing.

The factor of 2 gets a name, so the comment no longer has to explain a literal in the middle of a branch. I do not make it a reflected field: that would turn a readability change into a new setting, and nothing in this code asks for it to be tunable. The new file-local names carry the same prefix as `autoAssistAmReflection`. The reflection header explains that the release build joins several sources into one, where short local names from different files would clash.

The comment at the top of the file gains a sentence on units and on limits applying to the signed form of an angle. That convention governs both angle functions, and it explains why 350 passes a limit of 90. The public signatures and the reflected names are unchanged, so scene wiring and existing callers need nothing.

No test expectation should have to change. The useful cases to pin are 350, 200 and 180 with a limit of 90 for both functions, plus -200 and 600 to hold the single subtraction in place. For the blend, a test should compare one aiming frame with one released frame of equal length, and place a target exactly at `minDistToAim` to confirm that it takes the released rate.

@@ -2,7 +2,8 @@
  * Blends a bone's world rotation from the one kept last frame toward the pose it finds, once per
  * late step. awake and Activate seed the kept rotation; lateUpdate reads it, blends, and stores
  * the result for the next frame. aimingHolds chooses between the following rate and the release
- * rate, and also decides whether the angle reset may run before the blend.
+ * rate, and also decides whether the angle reset may run before the blend. Angles are in degrees,
+ * and a limit applies to the signed form of an angle, so 350 is compared as -10.
  */
 #include "aim/auto_assist_am.h"
 
@@ -33,6 +34,15 @@
         .op("SetTargetTransform", &AutoAssistAm::SetTargetTransform)
         .op("ResetIfTooHigh", &AutoAssistAm::ResetIfTooHigh)
         .op("ClampEulerAngles", &AutoAssistAm::ClampEulerAngles);
+
+// Released, the bone returns to the animation this many times as fast as it follows it.
+constexpr float autoAssistAmReleaseFactor = 2.0f;
+
+// The signed form of an angle read in 0..360: 350 becomes -10, 200 becomes -160, 180 stays. This
+// is not a full wrap: one turn at most is taken off, and a negative angle is returned as it is.
+float autoAssistAmSignedAngle(float degrees) {
+  return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
 }  // namespace
 
 void AutoAssistAm::awake() {
@@ -55,27 +65,24 @@
 
 void AutoAssistAm::SetTargetTransform(ft::Handle<ft::GameObject> x) { targetTransform = x; }
 
+// An angle beyond the limit is dropped: with a limit of 90, 350 gives -10 and 200 gives 0.
 float AutoAssistAm::ResetIfTooHigh(float r, float lim) {
-  // With a limit of 90, 350 becomes -10 and is kept, while 200 becomes -160 and returns 0.
-  if (r > 180.0f) r -= 360.0f;
-  return (r < -lim || r > lim) ? 0.0f : r;
+  const float angle = autoAssistAmSignedAngle(r);
+  return (angle < -lim || angle > lim) ? 0.0f : angle;
 }
 
-// Same wrap into -180..180, but 200 with a limit of 90 gives -90 here. std::clamp needs lim to be
-// zero or more.
+// An angle beyond the limit is held at it: with a limit of 90, 350 gives -10 and 200 gives -90.
+// std::clamp needs lim to be zero or more.
 float AutoAssistAm::ClampEulerAngles(float r, float lim) {
-  if (r > 180.0f) r -= 360.0f;
-  return std::clamp(r, -lim, lim);
+  return std::clamp(autoAssistAmSignedAngle(r), -lim, lim);
 }
 
 bool AutoAssistAm::aimingHolds(const ft::GameObject& bone) const {
-  if (!isEnabled) return false;
+  if (!isEnabled || stopForCover) return false;
   const ft::GameObject* target = targetTransform.get();
   if (!target) return false;
   // A target exactly at minDistToAim does not count as far enough.
-  if (!(glm::distance(bone.transform().position(), target->transform().position()) > minDistToAim))
-    return false;
-  return !stopForCover;
+  return glm::distance(bone.transform().position(), target->transform().position()) > minDistToAim;
 }
 
 void AutoAssistAm::lateUpdate() {
@@ -84,21 +91,21 @@
   ft::Transform& t = bone->transform();
   const float dt = world().time().deltaTime;
 
-  float rate = rotationSpeed * dt;
-  if (!aimingHolds(*bone)) {
-    // Released, the bone returns to the animation twice as fast as it follows it.
-    rate = 2.0f * rotationSpeed * dt;
-  } else if (!useHighQualityAiming) {
-    glm::vec3 local = t.localEulerAngles();
+  const bool aiming = aimingHolds(*bone);
+  // The high-quality mode smooths without limits, and so does a released bone.
+  if (aiming && !useHighQualityAiming) {
+    const glm::vec3 local = t.localEulerAngles();
     t.setLocalEulerAngles({ResetIfTooHigh(local.x, maximumRotationAngles.x),
                            ResetIfTooHigh(local.y, maximumRotationAngles.y),
                            ResetIfTooHigh(local.z, maximumRotationAngles.z)});
   }
   // Read after the reset, so the blend heads for the corrected pose.
   const glm::quat goal = t.rotation();
-  // At speed 5 and a 0.02 s frame this covers 0.1 of the remaining turn, or 0.2 when released. The
-  // clamp stops a long frame from overshooting.
-  t.setRotation(ft::math::slerp(spineRotationLastFrame, goal, std::clamp(rate, 0.0f, 1.0f)));
+  // The share of the remaining turn covered in this frame: at speed 5 and a 0.02 s frame it is 0.1
+  // while aiming and 0.2 when released. The clamp stops a long frame from overshooting.
+  const float speed = aiming ? rotationSpeed : autoAssistAmReleaseFactor * rotationSpeed;
+  const float share = std::clamp(speed * dt, 0.0f, 1.0f);
+  t.setRotation(ft::math::slerp(spineRotationLastFrame, goal, share));
   spineRotationLastFrame = t.rotation();
 }
 
